A line that `writeConsoleLine` prints can be broken up by the output of other programs. The text before the path, the path, the text after it and the line end go out as separate writes whenever the stream is unbuffered, as standard error usually is, and always on a Windows console. When several copies of the program run side by side and share a console or log, their messages can end up mixed within one line. Please make a line of ordinary length go out as a single write. The characters printed must stay the same, and printing must still not need heap memory.

`writeConsoleLine` hands a line over in parts. On POSIX it calls `std::fputs` for `before`, again for the path if there is one, again for `after`, and then `std::fputc` for the newline. The flush comes only after all of these. The function therefore relies on the stream's own buffer to keep the parts together.

For standard output that buffer usually does the job. Standard error, however, is unbuffered on the common POSIX libraries, so each non-empty call reaches the system as a write of its own, and the final `std::fflush` has nothing left to combine. The program sends its messages that carry a path to `ConsoleStream::kErr`, so the lines made of the most parts go to the stream that protects them least.

The Windows console path has the same weakness in a stronger form, because it bypasses stdio. `writeToConsole` makes one `PLATFORM_WRITE_CONSOLE_A` call for `before`, one `PLATFORM_WRITE_CONSOLE_W` call for each piece of the path, and two more calls for `after` and `"\r\n"`. Another process attached to the same console can print between any two of them. The redirected case on Windows also makes a separate stdio call for each part, so it depends on buffering just as the POSIX code does.

Take `before` as `"cannot open "`, the path as `in.txt` and `after` as the empty string, sent to an unbuffered standard error on POSIX. The present lines produce three writes, of 12, 6 and 1 bytes, since the empty string contributes nothing. Two processes failing at the same moment can then print both fixed texts first and both names after them. With the parts gathered first, the same call makes one `std::fwrite` of 19 bytes with the same content.

The simplest way to gather would be a `std::string`, or a `std::wstring` for the console. I don't want that here. The existing comment on `kPiece` makes a point of needing no buffer beyond the stack, and a program that reports its failures through this function should be able to do so when memory has run out. Changing the buffering of standard error with `setvbuf` is no better: it has to happen before the first output on the stream, it alters the stream for everyone else, and it does nothing for the Windows console.

A single `std::fprintf` with three `%s` fields is tempting on POSIX, but how a library splits formatted output on an unbuffered stream is its own affair. It also doesn't help on Windows, where the path must be converted or written as UTF-16. I prefer one small class, `LineGatherer`, with a fixed array and a write function given to it. It is a template on the unit type, so the console can gather `wchar_t` and the file streams can gather `char` by the same rules.

The array needs a limit, because a path can be longer than any size I would put on the stack. I set `kLineRoom` to 4096 units. That holds ordinary messages with ample room, costs 8192 bytes of stack for the wide form on Windows, and matches the size up to which Linux keeps a write to a pipe in one piece. A line that doesn't fit still goes out complete and in order, only in more than one write. That is why the task speaks of lines of ordinary length.

Surrogate pairs need care on the console. The path is cut into pieces of at most 256 UTF-16 units, and the comment on `kPiece` promises that no pair is split between pieces. If the gatherer simply filled its array to the last unit, it could undo that promise. So `add` treats what it is given as indivisible: when the units don't fit in the remaining room, it writes out what it holds and starts afresh. The largest thing passed to `add` is a converted piece of at most 1024 bytes, well within `kLineRoom`.

A long path shows the effect. With a `before` of 12 characters, a path of 5000 plain letters and an empty `after`, the present console code makes 23 calls: 20 for the path pieces and three for the other parts. The new code gathers the 12 units and 15 full pieces, which is 3852 units, and finds that another 256 would exceed 4096. It writes those 3852 units, then gathers the remaining 1160 and the two units of the line end, and writes 1162. On POSIX the text is added one byte at a time, so the same line splits into 4096 and 917 bytes.

Gathering the whole console line as UTF-16 means that the fixed texts no longer go through the ANSI call. They are documented as ASCII, so each character has the same value as a UTF-16 unit, and `addText` can widen it with a cast. In a redirected stream the path is still converted by `toAnsiCodePage` one piece at a time, with the same pieces as before. The line end stays `"\r\n"` on the console and `'\n'` for a file stream, so any text-mode translation still happens inside stdio.

Failure behaves a little differently. Today a failed write loses one part and the remaining parts are still attempted, so a fragment may appear. After the change, a failed write loses everything gathered for it, which for a short line is the whole line. `writeConsoleLine` returns nothing and ignores these results deliberately, so no caller can act on the difference, and a missing line is no worse than a fragment. I keep the comment that explains this and place it at the POSIX write function, where the result is now dropped.

The Windows writes must keep going through the `PLATFORM_` macros, because the test build uses them to inject faults. That is why each platform has its own small `writeBytes`. The number of console calls per line does fall, usually to one. A test that increases the call number until no fault is injected will simply finish sooner, but it still has to be checked that no test expects a fixed number of calls. The comment on `kPiece` also has to change, since pieces now go into the line and not straight to the console.

For tests, a POSIX case can put a datagram socket in place of standard error, where each write arrives as one message, and expect the 19-byte example as a single message. A line longer than 4096 bytes should arrive in several messages that join up to the exact text. On Windows the fault seam can pin the count: for a short line, a fault chosen for the second console call should never be injected. A path with a surrogate pair across the 256-unit boundary, printed after a long fixed text, is worth a case of its own.

@@ -10,6 +10,46 @@
     return stream == ConsoleStream::kOut ? stdout : stderr;
 }
 
+// A line of up to this many units goes out in a single write.
+constexpr std::size_t kLineRoom = 4096;
+
+// Gathers the parts of a line on the stack, so that the output of another
+// program on the same console or file does not land between them. A line
+// longer than kLineRoom goes out in several writes.
+template <typename Unit, typename Target>
+class LineGatherer {
+public:
+    using Write = void (*)(Target target, const Unit* units, std::size_t length);
+
+    LineGatherer(Write write, Target target) : write_(write), target_(target) {}
+
+    // The units, kLineRoom of them at most, stay together in one write.
+    void add(const Unit* units, std::size_t length) {
+        if (length > kLineRoom - used_) flush();
+        std::memcpy(units_ + used_, units, length * sizeof(Unit));
+        used_ += length;
+    }
+
+    // Each character of the text becomes one unit.
+    void addText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            const Unit unit = static_cast<Unit>(*text);
+            add(&unit, 1);
+        }
+    }
+
+    void flush() {
+        if (used_ > 0) write_(target_, units_, used_);
+        used_ = 0;
+    }
+
+private:
+    const Write write_;
+    const Target target_;
+    std::size_t used_ = 0;
+    Unit units_[kLineRoom];
+};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -20,9 +60,9 @@
 
 namespace {
 
-// Paths are passed on in pieces of this many UTF-16 units, never splitting
-// a surrogate pair: no buffer needs more than the stack, and no single
-// console write is large.
+// Paths are added to a line in pieces of at most this many UTF-16 units,
+// never splitting a surrogate pair: no write ends inside a pair, and the
+// converted form of a piece fits in a buffer on the stack.
 constexpr std::size_t kPiece = 256;
 
 std::size_t pieceLength(const wchar_t* text, std::size_t left) {
@@ -38,29 +78,37 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+void writeUnits(HANDLE console, const wchar_t* units, std::size_t length) {
+    DWORD done = 0;
+    (void)PLATFORM_WRITE_CONSOLE_W(console, units, static_cast<DWORD>(length), &done, nullptr);
+}
+
+void writeBytes(std::FILE* file, const char* bytes, std::size_t length) {
+    (void)PLATFORM_FWRITE(bytes, 1, length, file);
+}
+
 void writeToConsole(HANDLE console, const char* before, const wchar_t* path, const char* after) {
-    DWORD done = 0;
-    // The fixed texts are ASCII: the same in every code page.
-    (void)PLATFORM_WRITE_CONSOLE_A(console, before, static_cast<DWORD>(std::strlen(before)), &done,
-                                   nullptr);
+    LineGatherer<wchar_t, HANDLE> line(writeUnits, console);
+    // The fixed texts are ASCII: each character is its own UTF-16 unit.
+    line.addText(before);
     if (path != nullptr) {
         for (std::size_t left = std::wcslen(path); left > 0;) {
             const std::size_t n = pieceLength(path, left);
-            (void)PLATFORM_WRITE_CONSOLE_W(console, path, static_cast<DWORD>(n), &done, nullptr);
+            line.add(path, n);
             path += n;
             left -= n;
         }
     }
-    (void)PLATFORM_WRITE_CONSOLE_A(console, after, static_cast<DWORD>(std::strlen(after)), &done,
-                                   nullptr);
-    (void)PLATFORM_WRITE_CONSOLE_A(console, "\r\n", 2, &done, nullptr);
+    line.addText(after);
+    line.addText("\r\n");
+    line.flush();
 }
 
-void writeRedirected(std::FILE* file, const wchar_t* path) {
+void addInAnsiCodePage(LineGatherer<char, std::FILE*>& line, const wchar_t* path) {
     char bytes[4 * kPiece];
     for (std::size_t left = std::wcslen(path); left > 0;) {
         const std::size_t n = pieceLength(path, left);
-        (void)PLATFORM_FWRITE(bytes, 1, toAnsiCodePage(path, n, bytes, sizeof bytes), file);
+        line.add(bytes, toAnsiCodePage(path, n, bytes, sizeof bytes));
         path += n;
         left -= n;
     }
@@ -113,24 +161,36 @@
         writeToConsole(handle, before, path, after);
         return;
     }
-    (void)PLATFORM_FPUTS(before, file);
-    if (path != nullptr) writeRedirected(file, path);
-    (void)PLATFORM_FPUTS(after, file);
-    (void)PLATFORM_FPUTC('\n', file);
+    LineGatherer<char, std::FILE*> line(writeBytes, file);
+    line.addText(before);
+    if (path != nullptr) addInAnsiCodePage(line, path);
+    line.addText(after);
+    line.addText("\n");
+    line.flush();
     (void)std::fflush(file);
 }
 
 #else
 
-// A console that cannot be written to leaves nobody to tell, so these
-// results are deliberately not looked at.
+namespace {
+
+// A console that cannot be written to leaves nobody to tell, so the results
+// here and of the flush below are deliberately not looked at.
+void writeBytes(std::FILE* file, const char* bytes, std::size_t length) {
+    (void)std::fwrite(bytes, 1, length, file);
+}
+
+}  // namespace
+
 void writeConsoleLine(ConsoleStream stream, const char* before, const PathChar* path,
                       const char* after) {
     std::FILE* const file = streamFile(stream);
-    (void)std::fputs(before, file);
-    if (path != nullptr) (void)std::fputs(path, file);
-    (void)std::fputs(after, file);
-    (void)std::fputc('\n', file);
+    LineGatherer<char, std::FILE*> line(writeBytes, file);
+    line.addText(before);
+    if (path != nullptr) line.addText(path);
+    line.addText(after);
+    line.addText("\n");
+    line.flush();
     (void)std::fflush(file);
 }
 
